On the contact sheet, the watermark key pictures appear as shapes on a solid green block. That green is the key colour, which the pages make transparent, so the sheet shows these pictures in a way no page does. Stray green around a shape's edge is also hard to spot against the block.

Please show the key colour in the watermark key pictures as transparent, over the same checkerboard that 32-bit pictures get. Pixels of any other colour should stay as drawn, and pictures of other groups should look as they do now. The caller's surfaces must not be altered.

DrawCell decides whether a picture has transparent parts from its colour depth alone: the Checkerboard call runs when p.bitCount is 32, and then drawn.surface is painted as it stands. That suits pictures with an alpha channel. It misses the other kind of transparency in this program, where a picture is drawn on a fixed green that the pages later make transparent. The catalogue describes Group::kWatermarkKeys as key shapes on that green, and the drawing kit defines the colour as kKeyGreen.

For a watermark key of 8 or 24 bits, the present condition is false, so there is no checkerboard. Adding a checkerboard for the group would not be enough, because the green pixels are opaque and would cover it completely. So two things are needed: the checkerboard has to be drawn for this group, and the key pixels have to become transparent before the picture is painted over it.

I choose the pictures by group instead of searching every picture for the green. A search would also punch holes in a picture that happens to use this exact green as an ordinary colour, for example in a mark or an icon. The group says outright that the green is a background. The card previews with a watermark key are a separate group, and I leave them alone, since their description does not say that they stand on the key colour.

The key pixels have to be cleared at the picture's full size, before cairo_scale takes effect. When a large picture is shrunk, one sheet pixel is blended from several picture pixels, so green beside white turns into a pale green that no longer equals the key. Comparing after the shrink would leave a fringe that the sheet itself had created. Clearing first means that any green left at an edge comes from the picture, which is exactly what somebody checking the sheet wants to see.

The header states that the surface in DrawnPicture is owned by the caller, so I cannot clear pixels in it. WithoutKeyColour therefore paints the picture into a new ARGB32 image surface of the catalogue's width and height and changes that copy. Painting into a fresh image surface also means I do not have to assume that the caller's surface gives direct access to its pixels. The copy is flushed before its data is touched and marked dirty afterwards, as cairo requires for direct access. Rows are addressed through the stride, which cairo may make longer than the width.

The comparison is with one exact 32-bit value. KeyPixel builds it from kKeyGreen, so the colour is still defined in one place. The green channel is 128/255, which rounds to 128, or 0x80, and the opaque pixel is 0xff008000. In the present code such a pixel reaches the sheet as solid green. In the new code it becomes 0, which is fully transparent in ARGB32, and the checkerboard square beneath it shows. A half-blended edge pixel such as 0xff80c080 differs from the key, so it stays opaque and remains visible as a greenish rim. I want no tolerance here, because a tolerance would hide that rim.

Ownership needs care, because DrawCell now paints either a new copy or the caller's surface. For a picture of another group I take a reference with cairo_surface_reference, so a single cairo_surface_destroy after cairo_restore is right in both cases: it drops the extra reference or releases the copy. For those pictures the painted surface is still drawn.surface. An 8-bit picture of another group still gets no checkerboard, and a 32-bit one still gets it through the bitCount half of the condition. A watermark key that is already 32-bit meets both halves and gets one checkerboard, with its key pixels cleared as well.

A test can go through WriteContactSheet with a small picture of the kWatermarkKeys group, filled with kKeyGreen and carrying a white square in the middle. Reading the PNG back, a point in the background should be one of the checkerboard greys, and the centre should still be white. The same surface entered under another group, with 24 bits, should keep its green background. After the call, the caller's surface should still hold 0xff008000 in a corner, which pins down that only the copy is changed.

Beyond that, the comment at the top describes the checkerboard as something for 32-bit pictures, which would no longer be the whole truth, so it has to mention the watermark keys too. The rounding and the fixed-width pixel type need cmath and cstdint. The signature of WriteContactSheet stays as it is, so callers have nothing to adapt; what they will notice is the different look of the watermark keys on the sheet.

@@ -2,12 +2,15 @@
  * Lays the pictures out in rows of sixteen cells on an opaque white image and saves it as a PNG
  * file. WriteContactSheet sizes the sheet from the picture count and hands each picture to
  * DrawCell with the corner of its cell. DrawCell shrinks the picture into the upper band of the
- * cell and puts a checkerboard under 32-bit pictures so that their transparent parts show. It then
- * prints a label beneath the picture.
+ * cell and puts a checkerboard under 32-bit pictures so that their transparent parts show. The
+ * watermark keys stand on the green key colour, which the pages make transparent, so there the
+ * checkerboard takes the place of the green. DrawCell then prints a label beneath the picture.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "drawing_kit.h"
@@ -32,6 +35,38 @@
     }
 }
 
+// The key colour as an opaque pixel of an ARGB32 surface: 0xff008000.
+std::uint32_t KeyPixel() {
+    const auto channel = [](double value) {
+        return static_cast<std::uint32_t>(std::lround(value * 255.0));
+    };
+    return 0xff000000u | (channel(kKeyGreen.red) << 16) | (channel(kKeyGreen.green) << 8) |
+           channel(kKeyGreen.blue);
+}
+
+// Copies the picture and makes the pixels of exactly the key colour transparent in the copy. Edge
+// pixels that are only partly green stay, as a fringe to be seen. The caller destroys the copy.
+cairo_surface_t* WithoutKeyColour(const DrawnPicture& drawn) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawn.picture.width,
+                                                       drawn.picture.height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, drawn.surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    unsigned char* data = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    const int columns = cairo_image_surface_get_width(copy);
+    const int rows = cairo_image_surface_get_height(copy);
+    const std::uint32_t key = KeyPixel();
+    for (int row = 0; row < rows; ++row) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(data + row * stride);
+        std::replace(pixels, pixels + columns, key, std::uint32_t{0});
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
 void DrawCell(cairo_t* cr, const DrawnPicture& drawn, double x, double y) {
     const Picture& p = drawn.picture;
     // The picture is never enlarged, and it fits inside the band with 5 pixels to each side and 3
@@ -43,14 +78,19 @@
     const double height = p.height * scale;
     const double left = x + (kCellWidth - width) / 2;
     const double top = y + (kPictureHeight - height) / 2;
-    if (p.bitCount == 32)
+    const bool keyed = p.group == Group::kWatermarkKeys;
+    if (p.bitCount == 32 || keyed)
         Checkerboard(cr, left, top, width, height);
     cairo_save(cr);
     cairo_translate(cr, left, top);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, drawn.surface, 0, 0);
+    // The key colour goes at full size, since shrinking blends it with the neighbouring pixels.
+    cairo_surface_t* surface =
+        keyed ? WithoutKeyColour(drawn) : cairo_surface_reference(drawn.surface);
+    cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+    cairo_surface_destroy(surface);
     // The label, for example "12302  150x97 8b", fills the 18-pixel strip below the picture band.
     CentredText(cr,
                 std::to_string(p.id) + "  " + std::to_string(p.width) + "x" +
